The promotion tests launch the game only with an app list service configured, reachable or not. Also cover a launch with no service configured. Such a game must stay off the network and keep its four app lists empty, because that is the default setup.

The header comment names two situations, both with `--app-list-url` set: the lists filled from the local service, and the service unreachable. The third situation is the default one, where `SessionConfig::appListUrl` is empty. `SessionConfig` documents that no request is ever sent then, and `AppManager` says the same about an empty service root. Nothing in the header comment covers that promise. If a request went out despite an empty root, it would probably fail quietly and leave the lists empty, so checking the lists alone would not reveal it.

I start the member `session` directly with a `SessionConfig` whose `appListUrl` keeps its empty default. Replaying `promo_offline.scn` with an empty root looks shorter, but that scenario is written for a service that refuses connections, and I would have to check that its expectations also suit a game that sends nothing. I also do not want the result to depend on when the launch asks for its lists. The test therefore calls `addTuiChuAppHttp`, `addXinAppHttp`, `addHuoBaoAppHttp` and `addChaPinAppHttp` itself once the session is up.

The main check is `hasWork()`, read straight after those calls with no frame run in between. It is true while a request is queued or running, or while a reply waits for delivery, and replies are delivered only inside a frame. A request sent by one of the four calls therefore cannot finish and disappear before the check, however fast the worker is. Calling `waitNetwork()` first would be wrong here, because it would drain exactly the work that the test has to notice.

With a root such as the one `briefly.root()` returns, the same four calls queue requests and `hasWork()` is true. With the empty root it has to be false, and each of the four lists has to be empty. A failed start stops the test through `ASSERT_TRUE` and prints `error`. The header comment gains a sentence, since not every test in the file names a service any more.

@@ -1,5 +1,6 @@
 // The promotion scenarios played on a launched game whose --app-list-url names the local
-// app list service: filled from it, and with it unreachable.
+// app list service: filled from it, and with it unreachable. A launch that names no service
+// sends no request.
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -96,4 +97,24 @@
     EXPECT_EQ(AppManager::getInstance()->getTuiChuApps().size(), 0u);
 }
 
+TEST_F(PromoScenarioTest, WithoutAServiceNoListIsRequested) {
+    SessionConfig config;  // appListUrl stays empty, as in a launch without the option
+    config.assetRoot = std::getenv("CONE_ASSETS");
+    config.headless = true;
+    std::string error;
+    ASSERT_TRUE(session.start(config, &error)) << error;
+    // Asked for here too, so that the check does not depend on when the launch asks. No frame
+    // runs before it: a request sent by mistake would still be queued, running or undelivered.
+    AppManager* apps = AppManager::getInstance();
+    apps->addTuiChuAppHttp();
+    apps->addXinAppHttp();
+    apps->addHuoBaoAppHttp();
+    apps->addChaPinAppHttp();
+    EXPECT_FALSE(engine::HttpClient::getInstance()->hasWork()) << "a request was sent without a service";
+    EXPECT_EQ(apps->getTuiChuApps().size(), 0u);
+    EXPECT_EQ(apps->getXinApps().size(), 0u);
+    EXPECT_EQ(apps->getHuoBaoApps().size(), 0u);
+    EXPECT_EQ(apps->getChaPinApps().size(), 0u);
+}
+
 }  // namespace
